The bridge benchmark pools a whole run into one median and one 99th percentile per side, so its ratios do not show whether the station kept the same distance from the echo floor throughout or was much slower for part of the run. Please also report how the station-to-echo ratio varies between the blocks in which the two sides take turns, so a borderline result can be judged. Existing counters stay as they are.

The counters currently come from two pooled summaries. `station` and `echo` each hold a median and a 99th percentile over all the gaps of their side, and `median_ratio` and `p99_ratio` divide one summary by the other. Pooling discards the order in which the gaps were measured. A `median_ratio` close to the goal of 1.2 therefore says nothing about whether the ratio was steady or changed during the run.

Take a run of 100 blocks in which echo always needs 100 us. In the first case the station needs 110 us in 70 blocks and 150 us in the other 30. In the second case it needs 110 us everywhere, except for one 150 us call in each block of 20. Today both cases give a `median_ratio` of 1.1 and a `p99_ratio` of 1.5, so they look the same. With one ratio per block, the first case gives 1.1 at the 10th percentile, 1.1 at the median and 1.5 at the 90th. The second gives 1.1 at all three, because a single slow call does not move the median of its block. The first result points to slow stretches, the second to isolated slow calls.

I derive the block ratios from `station_gaps` and `echo_gaps` after the measurement, taking slices of `kBlock` gaps at the same offset in both vectors. The alternative is to compute a ratio inside the timed loop, but that puts extra sorting between the measured blocks and needs another vector carried through the loop. Slicing afterwards leaves the measurement alone. It does rely on each block adding exactly `kBlock` gaps per side, in the same order. That is probably so, since the calls are sequential and awaited, but I still have to check it against the loop. I reuse `percentiles` for the median of a slice, so a block median follows the same definition as the pooled one. It gets a copy of the slice, so the original order survives for the later blocks.

For the summary I choose the 10th percentile, the median and the 90th percentile rather than the minimum and maximum, because one disturbed block on a shared machine would decide an extreme. The index is `block_ratios.size() * percent / 100`, which stays below the size for any percentage under 100. If one side has fewer gaps than the other, only offsets where both have a full slice are used. If there is no full slice at all, the function returns before indexing, and the counters set earlier remain.

The opening comment lists what is reported, so it has to mention the new figures too. The goal stays tied to the pooled median ratio, and the new counters do not turn a run into a failure. A check should pin down that the four time counters and the two pooled ratios keep their names and formulas, and that the three block figures never decrease from the 10th to the 90th percentile. Fixed gap values such as the two cases above would test the arithmetic without a display, whereas a real run can only confirm the ordering.

@@ -9,8 +9,10 @@
 // hook on the reply signal notes when each call reaches the UI process, before any handler runs,
 // for both sides alike. With one call outstanding at a time, the gap between two arrivals is one
 // whole round trip (handler, reply, promise settled in the page, next call posted). Reports the
-// median and 99th percentile of each side and their ratios. Goal: median ratio <= 1.2. Needs a
-// display.
+// median and 99th percentile of each side and their ratios, and how the ratio varies over the run:
+// the 10th percentile, median and 90th percentile of the ratios of the single blocks, each the
+// station's median over the echo's in the same block of 20 round trips. Goal: median ratio <= 1.2
+// (over all calls). Needs a display.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -162,6 +164,26 @@
     state.counters["echo_p99_us"] = echo.p99_us;
     state.counters["median_ratio"] = station.median_us / echo.median_us;
     state.counters["p99_ratio"] = station.p99_us / echo.p99_us;
+
+    // Both sides' gaps stand in the order measured, kBlock to a block: the same offset in each is
+    // the same block. A block's two medians were taken moments apart, so their ratio is hardly
+    // touched by a slow drift of the load; a wide spread says the station was slower at times only.
+    const auto block_median = [](const std::vector<double>& gaps, std::size_t first) {
+        const double* from = gaps.data() + first;
+        return percentiles(std::vector<double>(from, from + kBlock)).median_us;
+    };
+    const std::size_t paired = std::min(station_gaps.size(), echo_gaps.size());
+    std::vector<double> block_ratios;
+    for (std::size_t first = 0; first + kBlock <= paired; first += kBlock)
+        block_ratios.push_back(block_median(station_gaps, first) / block_median(echo_gaps, first));
+    if (block_ratios.empty()) return;
+    std::sort(block_ratios.begin(), block_ratios.end());
+    const auto ratio_at = [&block_ratios](std::size_t percent) {
+        return block_ratios[block_ratios.size() * percent / 100];
+    };
+    state.counters["block_ratio_p10"] = ratio_at(10);
+    state.counters["block_ratio_median"] = ratio_at(50);
+    state.counters["block_ratio_p90"] = ratio_at(90);
 }
 BENCHMARK(bridge_round_trip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
